Each event request assembles its outgoing query string and URL in small steps. The strings can be reallocated several times as they grow, and a separate encoded string is made for every text value, even one with nothing to encode. Cut this per-request copying and allocation for event queries. The URL sent to the configuration server must stay byte for byte the same.

get_event starts with an empty query and calls append for one key and value after another. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly and copies what it already holds each time. For every value, append also calls net::encode_query_value, which returns a new string that is copied into query and thrown away. relay_event_query then concatenates the result of config_app_url, "?" and query, which can grow the URL buffer once for the "?" and again for the query.

The lengths are known before any of this work starts, so I reserve instead of letting the strings grow. For the query I use an upper bound: the text of all nine keys with their separators and a "false" flag is 98 bytes, and each value byte takes at most three bytes as a %XX escape. An exact length would mean scanning the values for escapes in advance, which costs more than some spare capacity in a short-lived string. The URL can be sized exactly, because the query is finished by then. That part also serves the event report route, since it calls relay_event_query too.

For the temporary, I check whether the value consists only of letters, digits and - . _ ~, which net::encode_query_value is documented to leave alone. Such a value can be appended directly, and any other value still goes through the encoder. Writing a whole encoder here would remove the temporary in every case, but it would duplicate the escaping itself. Repeating only the unreserved set is a smaller duplication, although it has to stay in step with the encoder. The check must use explicit ASCII ranges, because a locale-dependent classification could let other bytes through unescaped.

Take stream_name cam1, category live, date 2024-01-02, start_time 08:00:00 and end_time 09:00:00, with no filters. Today five encoded strings are created, and query grows in steps to 92 bytes. With the change, query_room returns 98 plus three times 34, which is 200, so the query fits in one reservation. The first three values are appended directly, and only the two times are encoded, because of their colons. A stream_name of "a b" also takes the encoder path, so its blank is escaped exactly as now. An empty value passes the plain check and adds nothing after the "=".

The size estimate affects only capacity, so a key missing from it would cost a reallocation and not a wrong query. I compute it in an ordinary function, which also keeps the braced list of pointers out of the coroutine body. A test should pin down the exact URL received by the peer for plain values, for values with a blank, "&", "%" and non-ASCII bytes, and for an empty required value. The event report route deserves one such check as well, since its URL is assembled by the same lines.

@@ -5,6 +5,7 @@
  * application name, sends the call, then either passes the list on as it arrives or reads the
  * whole answer first. missing_query_key has to run before the optional fields are dereferenced.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "logger/log.h"
@@ -28,11 +29,16 @@
     const std::string app_name = net::percent_decode(app_param);
     if (!util::is_valid_name(app_name)) co_return net::reply_message(404, "the app referred is not exist");
 
+    std::string url = config_app_url(ctx, app_name, what.route);
+    url.reserve(url.size() + 1 + query.size());
+    url += '?';
+    url += query;
+
     // Only client_left is moved out of what here; whole_answer and log_target are still read after
     // the call.
     Call call{
         .method = net::GET,
-        .url = config_app_url(ctx, app_name, what.route) + "?" + query,
+        .url = std::move(url),
         .log_target = what.log_target,
         // a busy day's list is passed on while it arrives
         .ok_body = what.whole_answer ? relay::OkBody::Read : relay::OkBody::Open,
@@ -63,7 +69,28 @@
     if (!query.empty()) query += '&';
     query += key;
     query += '=';
-    query += net::encode_query_value(value);
+    // The bytes net::encode_query_value leaves as they are: a value made of them alone (most
+    // names and dates) goes in without an encoded copy.
+    const auto unreserved = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    };
+    if (std::ranges::all_of(value, unreserved))
+        query += value;
+    else
+        query += net::encode_query_value(value);
+}
+
+// Room for the longest query get_event can make of `q`: all keys, the longer flag, and every
+// byte of the values as %XX. Only a capacity, so it need not be exact.
+std::size_t query_room(const EventInfo& q) {
+    constexpr std::string_view kKeys =
+        "stream_name=&category=&date=&start_time=&end_time=&sid=&remote_host=&protocol=&only_warn_log=false";
+    std::size_t room = kKeys.size();
+    for (const auto* value : {&q.stream_name, &q.category, &q.date, &q.start_time, &q.end_time, &q.sid,
+                              &q.remote_host, &q.protocol})
+        if (*value) room += 3 * (*value)->size();
+    return room;
 }
 }  // namespace
 
@@ -80,6 +107,7 @@
         co_return std::move(*refused);
 
     std::string query;
+    query.reserve(query_room(*q));
     append(query, "stream_name", *q->stream_name);
     append(query, "category", *q->category);
     append(query, "date", *q->date);
